The blend benchmarks draw layers whose alpha is chosen independently for each pixel, although the comment calls it "as in real art". Real art has long transparent and opaque stretches with thin edges, so the rows say nothing about how the routines do on such pictures. Please have the in-cache rows also measure alpha in runs, fully opaque alpha and fully transparent alpha, for each form the processor runs, and have the eight-layer composition also measure alpha in runs. The existing rows must keep their names and draw the same pixels, so that earlier figures stay comparable.

The pictures these benchmarks draw come from fillPixels. It takes one random 32-bit colour per pixel, stores it, and then overwrites the alpha byte using the top three bits of that same colour. A kind below 3 gives 0, a kind below 6 gives 255, and the remaining two values give the colour's second byte. Each pixel therefore decides for itself, with no regard to its left neighbour.

The comment there says that this is alpha as in real art, mostly transparent or opaque with edges between. The proportions support that to a degree: three eighths transparent, three eighths opaque and a quarter in between. The arrangement does not. In a drawn shape the transparent pixels sit together, the opaque ones sit together, and the in-between ones form a thin line where the two meet.

The arrangement matters because a vector routine handles several pixels at once and can take a shorter way when all of them are transparent or all opaque. With independent choices, four neighbours are all of one such kind about 4 percent of the time: twice three eighths to the fourth power. For eight neighbours it is below a tenth of a percent, and for sixteen it practically never happens. Whether each routine in blend_routines.h has such a shortcut still has to be checked, but the benchmark ought to show it either way, and at present it cannot.

Two colours show the present rule. 0xC0001234 shifted right by 29 is 6, so its alpha is 0x12, which is 18. 0x40000000 shifted the same way is 2, so its alpha is 0. If these are neighbours, a transparent pixel sits directly beside a faint one for no reason of shape. With alpha in runs, both pixels get 0 if they lie inside a transparent stretch and 255 if they lie inside an opaque one, whatever their colours are. Only in an edge stretch do they take the colour's second byte, which gives 18 and 0.

I could simply change fillPixels so that it always makes runs. That would be shorter, but every existing row would then measure something else under its old name, and figures from earlier runs would no longer compare. Scattered alpha is also worth keeping in its own right, because it is the hard case for any shortcut that depends on the data. So the layout becomes a choice, EAlphaLayout, and Scattered is the default in both fillPixels and runBlend. Calls that give no layout behave as they do now.

Four layouts seem the right number. Scattered and Runs are the two mixed cases. Opaque and Transparent are the extremes, and they show the best a shortcut can do, or that there is none. When a form takes the same time in all four, its cost does not depend on alpha. When Runs is close to the extremes, the form profits on plausible pictures. Without the extremes, a middling figure for Runs would be hard to interpret.

The alpha decision moves into a small class, CAlphaPattern, because runs need state from one pixel to the next and the other layouts do not. A row in the Runs layout cycles through four stages: transparent, edge, opaque, edge. The two solid stages last 16 to 79 pixels and an edge lasts 1 to 3. The minimum of 16 means that a solid stretch that is not cut off by the end of a row can cover a full 64-byte vector, though not always one aligned to the routine's steps. On average roughly 4 percent of the pixels are edges, which is a plausible share for drawn shapes.

Each row begins at a random stage with a fresh length, so the edges do not line up in columns from row to row. Aligned columns would give the branch predictor a pattern that real pictures rarely offer. A stretch always has at least one pixel, so the counter is never decremented from zero. At 256 pixels across, a row usually holds several stretches, which is enough for the cached layer to show the mix.

The lengths come from a generator separate from the one that makes the colours. This has two benefits. The scattered pictures stay the same byte for byte, because the colour generator is called exactly as often as before and the rule for scattered alpha is the same expression. A picture also has the same three colour bytes in every layout, so rows with the same form and opacity differ only in the source's alpha. The pattern's seed is offset by 100 from the colour seed, so that the lengths do not follow the same sequence as the colours.

In runBlend only the source takes the layout. The target keeps the scattered fill it has now, because the question is how the layer's alpha affects the routine. The transparent layout still calls the routine over the whole area. CSurface can report the columns outside which a row is fully transparent, so drawing may trim such margins before it blends. Holes inside a picture remain, however, and the cost of passing over them is what this row measures.

The in-cache rows are the right place for all four layouts. As the opening comment notes, slow memory hides the cost of the arithmetic in a full frame, and a shortcut through uniform pixels saves mostly arithmetic. Multiplying the full-frame rows by four as well would lengthen a run considerably and add mostly memory time. The in-cache set grows from at most 8 rows to at most 32, and a form that the processor lacks is still skipped by the null check in add.

The composition of eight full-screen layers is the one full-frame case worth extending, because it stands for a whole frame of a scene and the layers there are meant to be art. Its body becomes composeEightLayers, which takes the layout, and the existing benchmark passes Scattered. A second benchmark, BM_ComposeEightAlphaLayersInRuns, passes Runs. A second argument on the existing benchmark would have altered its printed name, so a separate function is the safer route.

Names need the same care in the cached set. A scattered row keeps the form BM_BlendInCache/target:1/mode:0/source:2/opaque/avx2, while the others carry an extra part before the form, as in opaque/alpha:runs/avx2. Scattered comes first in the loop, so the existing in-cache rows still print in their present order, ahead of the new ones. The opening comment and the one above the registration have to explain the extra part, and the claim about real art moves to the layout that deserves it.

There are no assertions here, so checking means looking at the output. Listing the benchmarks should show every old name unchanged plus the new ones, and a filter on alpha:runs should select only the new cached rows of that layout. If someone later tests the pattern itself, the points to pin down are that scattered pixels equal the old rule for a fixed seed, that no solid stretch between two edges is shorter than 16 pixels, and that the two uniform layouts hold only 255 or only 0.

@@ -9,6 +9,12 @@
 // stays in the caches with the baseline a memcpy of the same bytes, also in
 // the caches: where memory is fast that is the worst case, so a form within
 // the goal there is within it on any machine.
+//
+// The time may also depend on how the alpha lies in the source: a routine
+// can take a shorter way through neighbours that are all transparent or all
+// opaque. The rows draw scattered alpha, where such neighbours are rare,
+// unless their name says otherwise: runs are the long stretches of real art,
+// and wholly opaque and wholly transparent layers are the two extremes.
 
 #include <benchmark/benchmark.h>
 
@@ -32,19 +38,74 @@
 // all, fit a core's second-level cache.
 constexpr int kCachedSide = 256;
 
+// How the alpha bytes of a picture lie. Scattered and Runs both mix
+// transparent, opaque and in-between pixels: Scattered chooses anew for each
+// pixel, Runs keeps to one kind for a stretch of the row, as the shapes of
+// real art do, with a few in-between pixels where the stretches meet.
+enum class EAlphaLayout { Scattered, Runs, Opaque, Transparent };
+
+// The layout as the benchmark names spell it.
+const char* alphaLayoutName(EAlphaLayout layout) {
+  return layout == EAlphaLayout::Runs          ? "runs"
+         : layout == EAlphaLayout::Opaque      ? "opaque"
+         : layout == EAlphaLayout::Transparent ? "transparent"
+                                               : "scattered";
+}
+
 using TClock = std::chrono::steady_clock;
 
-void fillPixels(CSurface& surface, int format, unsigned seed, int width = kWidth, int height = kHeight) {
+// The alpha bytes of one picture, asked for pixel by pixel, each row from
+// left to right. The lengths of runs come from a generator of their own, so
+// that a picture has the same colours in every layout.
+class CAlphaPattern {
+ public:
+  CAlphaPattern(EAlphaLayout layout, unsigned seed) : layout_(layout), random_(seed) {}
+
+  // Every row starts at a random stage, so that edges do not line up.
+  void startRow() { startStretch(random_() % 4); }
+
+  // The next pixel's alpha; colour is the pixel's random bits.
+  uint8_t next(uint32_t colour) {
+    if (layout_ == EAlphaLayout::Opaque) return 255;
+    if (layout_ == EAlphaLayout::Transparent) return 0;
+    if (layout_ == EAlphaLayout::Runs) return nextInRuns(colour);
+    const uint32_t kind = colour >> 29;
+    return kind < 3 ? 0 : kind < 6 ? 255 : static_cast<uint8_t>(colour >> 8);
+  }
+
+ private:
+  uint8_t nextInRuns(uint32_t colour) {
+    if (left_ == 0) startStretch((stage_ + 1) % 4);
+    --left_;
+    if (stage_ % 2 == 1) return static_cast<uint8_t>(colour >> 8);
+    return stage_ == 0 ? 0 : 255;
+  }
+
+  // Solid stretches are 16 to 79 pixels long, edges 1 to 3.
+  void startStretch(uint32_t stage) {
+    const uint32_t bits = random_();
+    stage_ = stage;
+    left_ = stage % 2 == 1 ? 1 + bits % 3 : 16 + bits % 64;
+  }
+
+  EAlphaLayout layout_;
+  std::mt19937 random_;
+  uint32_t stage_ = 0;  // 0 transparent, 1 edge, 2 opaque, 3 edge
+  uint32_t left_ = 0;   // pixels left in the stretch
+};
+
+void fillPixels(CSurface& surface, int format, unsigned seed, int width = kWidth, int height = kHeight,
+                EAlphaLayout layout = EAlphaLayout::Scattered) {
   surface.create(width, height, format, 0);
   std::mt19937 random(seed);
+  CAlphaPattern alpha(layout, seed + 100);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = surface.getRow(y);
+    alpha.startRow();
     for (int x = 0; x < width; ++x) {
       const uint32_t colour = random();
       std::memcpy(row + x * 4, &colour, 4);
-      // Alpha as in real art: mostly transparent or opaque, edges between.
-      const uint32_t kind = colour >> 29;
-      row[x * 4 + 3] = kind < 3 ? 0 : kind < 6 ? 255 : static_cast<uint8_t>(colour >> 8);
+      row[x * 4 + 3] = alpha.next(colour);
     }
   }
 }
@@ -86,12 +147,12 @@
 BENCHMARK(BM_MemcpyInCache)->Unit(benchmark::kMillisecond);
 
 // One blend routine over a width x height area, again and again onto the same
-// target.
+// target. The layout is that of the source's alpha.
 void runBlend(benchmark::State& state, TBlendRoutine routine, int targetFormat, int sourceFormat, bool opaque,
-              int width, int height, double baselineSeconds) {
+              int width, int height, double baselineSeconds, EAlphaLayout layout = EAlphaLayout::Scattered) {
   CSurface source;
   CSurface target;
-  fillPixels(source, sourceFormat, 1, width, height);
+  fillPixels(source, sourceFormat, 1, width, height, layout);
   fillPixels(target, targetFormat, 2, width, height);
   const CBlendArea area{0, 0, 0, 0, width, height};
   const int a = opaque ? 255 : 180;
@@ -142,22 +203,27 @@
 }();
 
 // The normal mode with an alpha source onto an opaque target in the
-// caches, in every form this processor runs. Names:
-// BM_BlendInCache/target:1/mode:0/source:2/<opaque or translucent>/<form>.
+// caches, in every form this processor runs and every alpha layout. Names:
+// BM_BlendInCache/target:1/mode:0/source:2/<opaque or translucent>/<form>
+// for scattered alpha, with /alpha:<layout> before the form for the others.
 const bool kInCacheBenchmarksRegistered = [] {
-  for (bool opaque : {true, false}) {
-    const std::string name = std::string("BM_BlendInCache/target:1/mode:0/source:2") +
-                             (opaque ? "/opaque" : "/translucent");
-    const auto add = [&](const char* form, TBlendRoutine routine) {
-      if (!routine) return;
-      benchmark::RegisterBenchmark((name + "/" + form).c_str(), [=](benchmark::State& state) {
-        runBlend(state, routine, 1, 2, opaque, kCachedSide, kCachedSide, cachedMemcpySeconds());
-      })->Unit(benchmark::kMillisecond);
-    };
-    add("avx512", selectAvx512BlendRoutine(1, 0, 2, opaque));
-    add("avx2", selectAvx2BlendRoutine(1, 0, 2, opaque));
-    add("sse2", selectSse2BlendRoutine(1, 0, 2, opaque));
-    add("scalar", selectScalarBlendRoutine(1, 0, 2, opaque));
+  for (EAlphaLayout layout :
+       {EAlphaLayout::Scattered, EAlphaLayout::Runs, EAlphaLayout::Opaque, EAlphaLayout::Transparent}) {
+    for (bool opaque : {true, false}) {
+      std::string name = std::string("BM_BlendInCache/target:1/mode:0/source:2") +
+                         (opaque ? "/opaque" : "/translucent");
+      if (layout != EAlphaLayout::Scattered) name += std::string("/alpha:") + alphaLayoutName(layout);
+      const auto add = [&](const char* form, TBlendRoutine routine) {
+        if (!routine) return;
+        benchmark::RegisterBenchmark((name + "/" + form).c_str(), [=](benchmark::State& state) {
+          runBlend(state, routine, 1, 2, opaque, kCachedSide, kCachedSide, cachedMemcpySeconds(), layout);
+        })->Unit(benchmark::kMillisecond);
+      };
+      add("avx512", selectAvx512BlendRoutine(1, 0, 2, opaque));
+      add("avx2", selectAvx2BlendRoutine(1, 0, 2, opaque));
+      add("sse2", selectSse2BlendRoutine(1, 0, 2, opaque));
+      add("scalar", selectScalarBlendRoutine(1, 0, 2, opaque));
+    }
   }
   return true;
 }();
@@ -165,9 +231,9 @@
 // A frame of 8 full-screen alpha layers (source format 2, normal mode,
 // full opacity) composed onto an opaque frame.
 // Arg: selected form (1) or scalar (0).
-void BM_ComposeEightAlphaLayers(benchmark::State& state) {
+void composeEightLayers(benchmark::State& state, EAlphaLayout layout) {
   std::vector<CSurface> layers(8);
-  for (int i = 0; i < 8; ++i) fillPixels(layers[i], 2, 10 + i);
+  for (int i = 0; i < 8; ++i) fillPixels(layers[i], 2, 10 + i, kWidth, kHeight, layout);
   CSurface frame;
   fillPixels(frame, 1, 3);
   const TBlendRoutine routine = state.range(0) ? selectBlendRoutine(1, 0, 2, true) : selectScalarBlendRoutine(1, 0, 2, true);
@@ -181,6 +247,12 @@
   }
   report(state, seconds, state.iterations());
 }
+
+void BM_ComposeEightAlphaLayers(benchmark::State& state) { composeEightLayers(state, EAlphaLayout::Scattered); }
 BENCHMARK(BM_ComposeEightAlphaLayers)->ArgName("selected")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The same frame from layers whose alpha lies in runs, as in real art.
+void BM_ComposeEightAlphaLayersInRuns(benchmark::State& state) { composeEightLayers(state, EAlphaLayout::Runs); }
+BENCHMARK(BM_ComposeEightAlphaLayersInRuns)->ArgName("selected")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
